Start-up treats both SteamAPI_InitSafe and SteamAPI_Init as required exports of the Steam library, although only SteamAPI_InitSafe is ever used to start the client. A library that exports just one of the two is therefore counted as incomplete, even though either one is enough to start with.

Steam should start with a library that has at least one of them, preferring SteamAPI_InitSafe when both exist. The log and the stored error should name the function that was really called. When both are missing, each should still be reported as today, and libraries with both should behave exactly as they do now.

LoadSteamLib looks up the entry points one after another and collects the answers in `all`. `SteamAPI_Init` sets the first value of `all`, and `SteamAPI_InitSafe` is combined into it with `&=`, so a null pointer for either one makes `all` false. StartSteam, however, calls only `g_Steam.api.initSafe()`. The `init` pointer is therefore demanded at load time without taking part in the start.

This has two consequences. A library without `SteamAPI_Init` is turned down for lacking a function that StartSteam never calls. A library without `SteamAPI_InitSafe` is turned down although it offers another start function, which already has its own slot in `SteamEntryPoints`. Both slots have function types that take no arguments and return a bool, so StartSteam can use either without any conversion.

Take a library that exports everything except `SteamAPI_InitSafe`. At present `LookUp` stores null in `initSafe`, logs "ERROR: Failed to find function SteamAPI_InitSafe error 0" and returns false, and `all` stays false whatever the later lookups give. With the new lookup, `plain` is true and `safe` is false, so the pair counts as found and no ERROR line is written for it. StartSteam then logs "Steam - SteamAPI_Init" and calls `init`. In the mirrored case, where only `SteamAPI_Init` is absent, `all` is false today as well; afterwards the pair is accepted and StartSteam calls `initSafe` as it always has.

The simplest alternative would be to drop the lookup of `SteamAPI_Init`, since nothing in the start uses it. That would help only the second kind of library and would leave the first one rejected. Another option is to keep both `LookUp` calls and join their results with an or, but `LookUp` logs every miss as an ERROR, so a start that goes on to succeed would carry a misleading error line. I prefer to separate finding a symbol from reporting it as missing: `FindSymbol` fills the slot quietly, `LogMissing` writes the existing message, and `LookUp` combines the two for the entry points that have no substitute.

`LookUpStart` fetches both pointers before it judges them, so neither slot is left unfilled because the other one was found first. If both are null, it logs `SteamAPI_Init` and then `SteamAPI_InitSafe`, which is the order and wording that the two separate lookups give today. It still runs before the lookup of `SteamClient`, so a library that has none of the functions produces the same sequence of lines. The other lookups keep the `&=` form, and the comment that explains that form still holds.

The choice in StartSteam depends only on whether the pointer exists, not on what the call returns. If `initSafe` is present and returns false, the start fails as it does now, and `init` is not tried afterwards. A refusal usually means that the client is not running, and a second attempt through the other function would blur which call the error text is about. With `initSafe` present, the progress line, the failure line and the stored error come out character for character as before.

The messages need care on the fallback path, because the present texts name `SteamAPI_InitSafe` literally. The two log lines can take the name through "%s", but `g_Steam.error` is a plain `const char*` assigned from literals here, so building the text at run time would raise the question of who owns it. Choosing between two complete literals avoids that. The condition that at least one pointer is set is established by `LookUpStart`; StartSteam relies on being reached only after loading succeeded, which it already does for `initSafe` today.

Tests should cover a library without `SteamAPI_InitSafe` that starts through `SteamAPI_Init`, one without `SteamAPI_Init` that still starts, and one without both that fails with the two names logged in order. A further case should let `init` return false on the fallback path and check that the error ends in "(SteamAPI_Init() failed)". The stand-in client library used by the tests probably exports both functions, so these cases would need variants of it. The game's callers go through `Steam_Init` and `Steam_Update`, whose signatures are not affected.

@@ -35,6 +35,8 @@
 // All null while no library is open. The registration functions below test these pointers, so a
 // call without a library does nothing.
 struct SteamEntryPoints {
+  // Either of these two can start the client, so one of them may be null while a library is open.
+  // StartSteam takes initSafe when it is there.
   SteamAPI_Init_t init;
   SteamAPI_InitSafe_t initSafe;
   SteamClient_t client;
@@ -99,10 +101,31 @@
 // T comes from the slot, so each pointer gets its own function type. The cast is unchecked: the
 // name passed must belong to the type of the slot. A missing function leaves the slot null.
 template <typename T>
+bool FindSymbol(T* slot, const char* name) {
+  *slot = reinterpret_cast<T>(HostDynamicLibrary_Native()->Symbol(g_Steam.library, name));
+  return *slot != nullptr;
+}
+
+void LogMissing(const char* name) {
+  ErrorConsole->Output("ERROR: Failed to find function %s error %d\n", name, 0);
+}
+
+// Looks up the two start functions, of which one is enough. A single missing one is no error and
+// is not logged; when both are missing, the log names both.
+bool LookUpStart() {
+  const bool plain = FindSymbol(&g_Steam.api.init, "SteamAPI_Init");
+  const bool safe = FindSymbol(&g_Steam.api.initSafe, "SteamAPI_InitSafe");
+  if (plain || safe) return true;
+  LogMissing("SteamAPI_Init");
+  LogMissing("SteamAPI_InitSafe");
+  return false;
+}
+
+// For an entry point that has no substitute: a missing one is logged.
+template <typename T>
 bool LookUp(T* slot, const char* name) {
-  *slot = reinterpret_cast<T>(HostDynamicLibrary_Native()->Symbol(g_Steam.library, name));
-  if (*slot) return true;
-  ErrorConsole->Output("ERROR: Failed to find function %s error %d\n", name, 0);
+  if (FindSymbol(slot, name)) return true;
+  LogMissing(name);
   return false;
 }
 
@@ -125,12 +148,11 @@
     g_Steam.error = "Error loading libsteam_api.so";
     return false;
   }
-  // Every entry point is looked up, so that the log names each missing one.
+  // Every entry point is looked up, so that the log names each missing one that the start needs.
   SteamEntryPoints& api = g_Steam.api;
-  bool all = LookUp(&api.init, "SteamAPI_Init");
+  bool all = LookUpStart();
   // The &= form runs each lookup even when an earlier one failed; && would stop at the first
   // missing name.
-  all &= LookUp(&api.initSafe, "SteamAPI_InitSafe");
   all &= LookUp(&api.client, "SteamClient");
   all &= LookUp(&api.runCallbacks, "SteamAPI_RunCallbacks");
   all &= LookUp(&api.shutdown, "SteamAPI_Shutdown");
@@ -161,10 +183,15 @@
 void Steam_Friends_Shutdown() { Steam_RemoveBroadcast(g_Steam.overlay); }
 
 bool StartSteam() {
-  ErrorConsole->Output("Steam - SteamAPI_InitSafe\n");
-  if (!g_Steam.api.initSafe()) {
-    ErrorConsole->Output("SteamAPI_InitSafe() failed\n");
-    g_Steam.error = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
+  // LookUpStart has found at least one of the two. When initSafe is there and fails, init is not
+  // tried after it.
+  const bool safe = g_Steam.api.initSafe != nullptr;
+  const char* startName = safe ? "SteamAPI_InitSafe" : "SteamAPI_Init";
+  ErrorConsole->Output("Steam - %s\n", startName);
+  if (!(safe ? g_Steam.api.initSafe() : g_Steam.api.init())) {
+    ErrorConsole->Output("%s() failed\n", startName);
+    g_Steam.error = safe ? "Steam must be running to play this game (SteamAPI_InitSafe() failed)"
+                         : "Steam must be running to play this game (SteamAPI_Init() failed)";
     return false;
   }
   // The context is filled before the modules below start, because they take their interfaces from
